The drag tests run only with the check point at its default, the centre of the box. There the check point, the box's position and the finger all coincide, so a component that ignored a configured check point would still pass. Please cover an off-centre check point in the three drag modes that consult targets. A returning drag should accept or reject its drop there, a reporting drag should name the target under it, and a restricted drag should stop when it leaves the target. The existing checks must stay as strict as they are.

The reporting drag test moves the finger through x values 320, 360 and 460 over a target that spans x 340 to 440, and it expects the reports -1, 0 and -1. The box is picked up at its centre and its check point is the default one, so the finger, the box's position and the probe are the same point at each move. The test therefore cannot tell which of the three the component looks up in the target list.

TouchMoveComponent has setCheckPoint, which takes the probe as a fraction of the owner's content size, with (0.5, 0.5) as the default. It also has getCheckPointInPoints, which gives the probe's world position for a proposed owner position. If a mode used the owner's position directly, the tests would still pass, although any caller with an off-centre probe would get the wrong target.

The remedy is to choose paths on which the centre and the probe give different answers. The box is 100 by 100 points, so a probe on an edge or a corner lies 50 points from the centre on the affected axis. That is enough to put one of the two points inside a target and the other outside, with a margin of at least 10 points in each new case. No expectation depends on whether a target's edge belongs to it.

For the reporting mode I keep the existing target and path and only move the probe to the middle of the left edge, (0, 0.5). The probe then passes x 270, 310 and 410, so the expected reports become -1, -1 and 0. With the centre as the probe the same path gives -1, 0 and -1. The lift at 460 is useful as well: the centre is past the target, but the probe at 410 is on it, so the end event should carry 0.

For the drag that returns to its start I use the corner (0, 0) and an offset of (100, 100), which takes the box to (400, 400) and the probe to (350, 350). With a single target spanning 380 to 480 on both axes, the centre is inside and the probe is outside. The drop should be cancelled and the box should be back at kStart after the glide. A centre-based decision would accept that drop, so this is the rejecting half of the rule.

The accepting half needs a drop that the centre alone would answer differently. I put the 380 to 480 target first and a smaller one, spanning 340 to 370, second. The centre would give index 0, while the probe gives index 1, and the end event has to say 1. Asking only whether an end event arrives would not be enough here, because both points hit something. I also check that the box stays at (400, 400), since an accepted drop must not glide back.

For the restricted mode the probe goes to the middle of the right edge, (1, 0.5), with a target spanning 200 to 400. A move to 340 puts the probe at 390, which fits, and a move to 360 puts it at 410, which does not. The box should therefore stay at 340 with one ComponentTouchMove event. The centre would still fit at 360, so a check that ignored the probe would let the box go on. I leave out a check polygon, because it is a separate way of restricting the move and would blur what the test shows.

I also want one direct check of getCheckPointInPoints: with the corner probe, a proposed position of (400, 400) should give about (350, 350). It is made before the drag, so if the conversion itself is wrong, the failure points there rather than at the drop logic. I compare with a tolerance of 1e-3, because the conversion goes through world space and I do not want to rely on exact arithmetic there. Box positions keep their exact comparisons.

Two tests now need the list of reported target indices, so the loop that collects ComponentTouchMoveInRect payloads moves into the fixture as reportedTargets. It keeps the fallback of -2, so a report without a payload still cannot be mistaken for -1, which means no target. The existing reporting test compares the same sequence as before. I prefer this to a second copy of the loop, where the fallback could later drift apart.

I considered turning the existing tests into parameterised ones over several check points. The three modes differ in what they send and in where the box ends up, so a shared table would need a column for nearly every expectation. Separate tests with the probe's coordinates in a short comment are easier to read and fail with a clearer name. The component itself needs no change, since these tests only pin down behaviour that it already promises.

@@ -44,6 +44,16 @@
     step(1);
   }
 
+  // The target index of every report logged so far, in order. The fallback -2 marks a report
+  // without a payload, since -1 already stands for no target.
+  std::vector<int> reportedTargets() const {
+    std::vector<int> indices;
+    for (auto& e : log.entries) {
+      if (e.key == "ComponentTouchMoveInRect") indices.push_back(e.data.value<int>(-2));
+    }
+    return indices;
+  }
+
   eng::Node* box = nullptr;
   TouchMoveComponent* drag = nullptr;
   EventLog log;
@@ -91,6 +101,33 @@
   run(0.3f);
   EXPECT_EQ(box->getPosition(), eng::Vec2(400, 400));                   // an accepted drop stays
   EXPECT_EQ(box->getLocalZOrder(), TouchMoveComponent::kRaisedZOrder);  // and stays on top
+}
+
+// The check point (0, 0) is the lower left corner of the box. With the box at (400, 400) it lies at
+// (350, 350), outside the target from 380 to 480 that holds the centre.
+TEST_F(DragTest, TypeZeroRejectsADropWithOnlyTheCentreOnTheTarget) {
+  drag->setMoveType(TouchMoveComponent::kMoveBackToStart);
+  drag->setCheckPoint({0, 0});
+  EXPECT_TRUE(drag->getCheckPointInPoints({400, 400}).fuzzyEquals({350, 350}, 1e-3f));
+  drag->setTarget(VexRect::create({380, 380, 100, 100}));
+  dragBy({100, 100});
+  run(0.3f);
+  EXPECT_EQ(box->getPosition(), kStart);
+  EXPECT_EQ(log.count("ComponentTouchEnd"), 0);
+  EXPECT_EQ(log.count("ComponentTouchCancle"), 1);
+}
+
+TEST_F(DragTest, TypeZeroReportsTheTargetUnderTheCheckPoint) {
+  drag->setMoveType(TouchMoveComponent::kMoveBackToStart);
+  drag->setCheckPoint({0, 0});
+  // The centre ends on the first target and the corner on the second, which spans 340 to 370.
+  drag->setTargets({VexRect::create({380, 380, 100, 100}), VexRect::create({340, 340, 30, 30})});
+  dragBy({100, 100});
+  const EventLog::Entry* end = log.last("ComponentTouchEnd");
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->data.value<int>(-2), 1);
+  run(0.3f);
+  EXPECT_EQ(box->getPosition(), eng::Vec2(400, 400));
 }
 
 // With an empty target list checkInlimit() is false, so a release at any place counts as a drop
@@ -161,16 +198,24 @@
   // and beyond it, hence the reports -1, 0 and -1. A move over no target is reported too.
   drag->setTarget(VexRect::create({340, 0, 100, 960}));
   SceneFixture::drag(kStart, {{320, 300}, {360, 300}, {460, 300}});
-  std::vector<int> reported;
-  for (auto& e : log.entries) {
-    if (e.key == "ComponentTouchMoveInRect") reported.push_back(e.data.value<int>(-2));
-  }
-  EXPECT_EQ(reported, (std::vector<int>{-1, 0, -1}));
+  EXPECT_EQ(reportedTargets(), (std::vector<int>{-1, 0, -1}));
   EXPECT_EQ(box->getPosition(), eng::Vec2(460, 300));  // follows the finger everywhere
   events().touchEnded(1, {460, 300});
   // Lifting outside the target still ends the drag in this mode. The payload -1 tells the receiver
   // that nothing was hit, and no return to the start follows from it.
   EXPECT_EQ(log.last("ComponentTouchEnd")->data.value<int>(-2), -1);
+}
+
+// The check point is the middle of the left edge, 50 points left of the centre. It passes x 270, 310
+// and 410, so the target from 340 to 440 is under it after the last move only.
+TEST_F(DragTest, ReportingDragLooksUnderTheCheckPoint) {
+  drag->setMoveType(TouchMoveComponent::kMoveReportTarget);
+  drag->setCheckPoint({0, 0.5f});
+  drag->setTarget(VexRect::create({340, 0, 100, 960}));
+  SceneFixture::drag(kStart, {{320, 300}, {360, 300}, {460, 300}});
+  EXPECT_EQ(reportedTargets(), (std::vector<int>{-1, -1, 0}));
+  events().touchEnded(1, {460, 300});  // the centre is past the target, the check point is on it
+  EXPECT_EQ(log.last("ComponentTouchEnd")->data.value<int>(-2), 0);
 }
 
 // The target spans 200 to 400. The move to 450 is refused as a whole: the box stays at 350 and is
@@ -190,6 +235,17 @@
   // a new outline takes effect in the middle of a drag.
   events().touchMoved(1, {450, 300});
   EXPECT_EQ(box->getPosition(), eng::Vec2(450, 300));
+}
+
+// The check point is the middle of the right edge. It reaches x 390 and then 410, while the target
+// ends at 400. The centre alone would still fit at 360.
+TEST_F(DragTest, RestrictedDragStopsWhenTheCheckPointLeaves) {
+  drag->setMoveType(TouchMoveComponent::kMoveRestricted);
+  drag->setCheckPoint({1, 0.5f});
+  drag->setTarget(VexRect::create({200, 200, 200, 200}));
+  SceneFixture::drag(kStart, {{340, 300}, {360, 300}});
+  EXPECT_EQ(box->getPosition(), eng::Vec2(340, 300));
+  EXPECT_EQ(log.count("ComponentTouchMove"), 1);
 }
 
 TEST_F(DragTest, RestrictedDragWithCheckPolygon) {
